The wildcard table and the many-stars test only run with case ignored, so a fault that shows up when case counts can pass unnoticed. Please have both tests cover the two settings, with the table making clear which matches depend on ignoring case. The character comparison should also be checked for ordering, where ignoring case can reverse the result, and for a length limit that counts characters rather than bytes. Under the Turkish locale, the dotted and dotless i pairs should be checked with case counting, and through the character comparison as well.

The loop over the `WildMatch` table passes `true` as the third argument for each row, so the whole table describes matching with case ignored. A separate check right after the loop passes `false` for "ABC" against "abc", but that is a plain literal comparison. The rows about stars, stray bytes and multi-byte characters are not run with `false` by the loop. The same holds for `ManyStarsDoNotBlowUp`, where the four calls all pass `true`.

That matters because `ignoreCase` is a real parameter of `WildMatch`, and the header documents the star and "?" rules without tying them to either value. The implementation probably picks a different character comparison depending on the flag. A mistake in that choice, for example one that compares bytes instead of characters when case counts, could leave the table green.

Most rows should give the same answer under both settings, because their letters already agree in case or the result does not depend on letters at all. Only a few rows match because case is ignored. So I want a row to state that exception and otherwise inherit the common rule. A field `foldOnly` with a default of `false` does this, and the rows that need no exception stay as they are.

The alternative is a second table for the case-sensitive setting. It would repeat the star and byte rows, and the two copies could drift apart. A second expected value in every row would also work, but it would touch each row to say mostly the same thing twice. The defaulted field is valid in an aggregate from C++14 on, and the headers already use `std::optional`, so the project is at C++17 or later.

Take the row with name "ABC.txt" and mask "abc.TXT". Under the present lines it produces one call with `true`, which is expected to match. With `foldOnly` set, the loop makes that call and a second one with `false`, whose expected value is `c.expected && !c.foldOnly`, that is `true && !true`, so `false`. For "anything" against "*.*" the field stays `false` and both calls expect a match, which agrees with the header's statement that this mask matches everything.

I also want rows where a star and the flag interact. For "ABCabc" against "*ABC", ignoring case lets the star take the first three letters and the mask's tail match "abc". When case counts, the tail fits only at the start of the name, which leaves "abc" over, so there is no match. The reverse name "abcABC" matches the same mask either way. The name "abcABD" against "*abc" fails either way, since neither possible position reaches the end of the name.

The non-ASCII rows need the same treatment, because folding there goes through the locale. An "x" followed by U+00C9 matches a star followed by U+00E9 only with case ignored, while the same name against a star followed by U+00C9 matches under both settings. The failure message of the second call starts with "case counts", since a table row has no label and a failing row would otherwise not say which setting broke.

For the many-stars test I run the existing checks in a loop over both values, with `SCOPED_TRACE` naming the current one. The name and masks there use only lower-case letters, so the expected results do not change with the flag. I add one check in which the name ends in "B" and the mask in "*b". Its result equals `ignoreCase`, so the flag alone decides a match that involves 201 stars. The comment about both false cases has to be reworded, because this new check is also false when case counts.

The comparison functions return a sign, and the header defines it by code point, upper-cased when case is ignored. The ordering checks next to this place use "a" and "b" in the same case. With "B" against "a", `CompareChars` compares 0x42 with 0x61 and must be negative, while `CompareCharsIgnoreCase` compares 0x42 with 0x41 and must be positive. The underscore, 0x5F, pins the direction of folding: it sorts after "A" but before "a", so lower-casing both sides would give the wrong sign.

The limit `maxLen` is documented in characters, and the nearby multi-byte check covers that only with case ignored. I add U+00E9 followed by "x" against U+00E9 followed by "y" for `CompareChars`. A limit of 1 gives equality, and a limit of 2 reaches the differing letter and gives a negative result. If the limit counted bytes, 2 would stop at the end of the two-byte character and report equality, so this pair separates the two readings. The same limit of 2 is checked with case ignored on letters that differ in case.

Under the Turkish locale the neighbouring checks show that U+0130 folds with "i" and that "I" does not. I add the other side: with case counting, U+0130 is not "i" and "I" is not U+0131, while "I" still matches itself. The comparison function gets the same pairs, since the header promises the Turkish rule for it too. For "I" against "i" I assert only inequality, because the point is that the pair does not fold.

These Turkish checks go before `unsetenv("LOCPATH")` and use `EXPECT` macros, which do not return from the test, so a failure among them still lets the variable be cleared. The expected values all follow from the documented rules of the functions. No existing check is dropped: the four star checks keep their names, masks and results, and simply run for both values of the flag.

@@ -66,6 +66,9 @@
         const char* name;
         const char* mask;
         bool expected;
+        // True when the row matches only because case does not count, so that the same name and mask
+        // must fail once it does.
+        bool foldOnly = false;
     } cases[] = {
         {"ab", "a*b", true},
         {"aXYZb", "a*b", true},
@@ -79,9 +82,15 @@
         {"x", "", false},
         {"abc", "?b?", true},
         {"abc", "??", false},
-        {"ABC.txt", "abc.TXT", true},
+        {"ABC.txt", "abc.TXT", true, true},
+        {"ABC", "a?c", true, true},
+        {"ABCabc", "*ABC", true, true},  // the tail fits at the end only when case is ignored
+        {"abcABC", "*ABC", true},
+        {"abcABD", "*abc", false},
         {"anything", "*.*", true},
-        {"\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89", true}, // non-ASCII letters fold through the locale
+        {"\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89", true, true}, // non-ASCII letters fold through the locale
+        {"x\xc3\x89", "*\xc3\xa9", true, true},
+        {"x\xc3\x89", "*\xc3\x89", true},
         {"\xc3\xa9", "?", true},
         {"\xc3\xa9", "??", false},
         {"a\xe2\x82\xac" "b", "a?b", true},
@@ -94,6 +103,8 @@
     // Prints name and mask on failure, because a row carries no label of its own.
     for (const Case& c : cases) {
         EXPECT_EQ(WildMatch(c.name, c.mask, true), c.expected) << "name '" << c.name << "' mask '" << c.mask << "'";
+        EXPECT_EQ(WildMatch(c.name, c.mask, false), c.expected && !c.foldOnly)
+            << "case counts, name '" << c.name << "' mask '" << c.mask << "'";
     }
     // With false, case counts, but "?" still takes any character.
     EXPECT_FALSE(WildMatch("ABC", "abc", false));
@@ -107,14 +118,19 @@
 }
 
 // Each mask has up to a few hundred stars against 5000 letters. These checks finish only if the
-// work done for the stars does not grow exponentially. Both false cases fail only at the final
-// "b", which the name lacks.
+// work done for the stars does not grow exponentially, whether or not case counts. The first two
+// masks fail only at the final "b", which the name lacks.
 TEST(WildMatch, ManyStarsDoNotBlowUp) {
     const std::string name(5000, 'a');
-    EXPECT_FALSE(WildMatch(name.c_str(), "*a*a*a*a*a*a*a*a*a*a*b", true));
-    EXPECT_FALSE(WildMatch(name.c_str(), (Repeat("*a", 200) + "b").c_str(), true));
-    EXPECT_TRUE(WildMatch(name.c_str(), (Repeat("*a", 200) + "*").c_str(), true));
-    EXPECT_TRUE(WildMatch((name + "b").c_str(), (Repeat("**a", 100) + "*b").c_str(), true));
+    for (bool ignoreCase : {true, false}) {
+        SCOPED_TRACE(ignoreCase ? "case ignored" : "case counts");
+        EXPECT_FALSE(WildMatch(name.c_str(), "*a*a*a*a*a*a*a*a*a*a*b", ignoreCase));
+        EXPECT_FALSE(WildMatch(name.c_str(), (Repeat("*a", 200) + "b").c_str(), ignoreCase));
+        EXPECT_TRUE(WildMatch(name.c_str(), (Repeat("*a", 200) + "*").c_str(), ignoreCase));
+        EXPECT_TRUE(WildMatch((name + "b").c_str(), (Repeat("**a", 100) + "*b").c_str(), ignoreCase));
+        // The final letters differ only in case, so the flag alone decides.
+        EXPECT_EQ(WildMatch((name + "B").c_str(), (Repeat("*a", 200) + "*b").c_str(), ignoreCase), ignoreCase);
+    }
 }
 
 // The third argument bounds the comparison. With 1, "ab" and "ac" agree because the differing
@@ -134,6 +150,20 @@
     EXPECT_EQ(CompareCharsIgnoreCase("\xc3\xa9x", "\xc3\x89y", 1), 0);
     EXPECT_LT(CompareChars("a", "b", 1), 0);
     EXPECT_GT(CompareChars("b", "a", 1), 0);
+    // Ignoring case can reverse the order: "B" comes before "a" by code point, but after "A".
+    EXPECT_LT(CompareChars("B", "a", 1), 0);
+    EXPECT_GT(CompareCharsIgnoreCase("B", "a", 1), 0);
+    // "_" lies between the upper-case and the lower-case letters, so this pair shows that letters
+    // are compared in upper case.
+    EXPECT_LT(CompareChars("_", "a", 1), 0);
+    EXPECT_GT(CompareCharsIgnoreCase("_", "a", 1), 0);
+    // The bound counts characters, not bytes: the second one is the letter after the two-byte
+    // character.
+    EXPECT_EQ(CompareChars("\xc3\xa9x", "\xc3\xa9y", 1), 0);
+    EXPECT_LT(CompareChars("\xc3\xa9x", "\xc3\xa9y", 2), 0);
+    EXPECT_LT(CompareCharsIgnoreCase("\xc3\xa9x", "\xc3\x89Y", 2), 0);
+    // U+00E9 against U+00C9: equal above when case is ignored, ordered by code point here.
+    EXPECT_GT(CompareChars("\xc3\xa9", "\xc3\x89", 1), 0);
 }
 
 // AKMatchName differs from WildMatch. An empty mask matches nothing, not even an empty name. A
@@ -281,6 +311,16 @@
     EXPECT_TRUE(AKMatchName("\xc4\xb0NDEX.TXT", "index.txt"));
     // AKMatchName follows the same rule.
     EXPECT_FALSE(AKMatchName("INDEX.TXT", "index.txt"));
+    // When case counts, the Turkish pairs are different letters like any other pair.
+    EXPECT_FALSE(WildMatch("\xc4\xb0stanbul", "i*", false));
+    EXPECT_FALSE(WildMatch("I\xc4\x9f" "d\xc4\xb1r", "\xc4\xb1*", false));
+    EXPECT_TRUE(WildMatch("Istanbul", "I*", false));
+    // The character comparison pairs the letters in the same way.
+    EXPECT_EQ(CompareCharsIgnoreCase("\xc4\xb0", "i", 1), 0);
+    EXPECT_EQ(CompareCharsIgnoreCase("I", "\xc4\xb1", 1), 0);
+    EXPECT_NE(CompareCharsIgnoreCase("I", "i", 1), 0);
+    EXPECT_NE(CompareChars("\xc4\xb0", "i", 1), 0);
+    EXPECT_NE(CompareChars("I", "\xc4\xb1", 1), 0);
     // Reached even when checks above fail, because EXPECT does not return. Without it, LOCPATH
     // would stay pointed at a folder that is about to be deleted.
     unsetenv("LOCPATH");
